When several of the common options carry a bad value, the tool names only the first one and stops. Someone who gets the level, the training length and two side-group codes wrong has to run the command four times to learn it. Unknown options are already named together, and bad values should be too: one run should report every common option whose value is refused, and every refused code in a `--sidegrupper` list. The message for a single bad value must stay as it is. A refused run should also leave the program state untouched, instead of started and partly filled in.

`Forbered` currently handles the common options one at a time, and each of them is read, checked and applied in one go. When a check fails, the function returns through `ForkertTilvalg` at once, so nothing after that check is looked at. The order of the checks is seed, `--stofvalg`, `--niveau`, `--tidsgraense` and `--sidegrupper`, and the first failure in that order hides all the others. The loop over the side-group list does the same on a smaller scale, because it returns at the first piece that is not an accepted code.

Take `--niveau 3 --tidsgraense 10 --sidegrupper 4,14,x` as an example. Under the present code the output is `vexanomi-cli: --niveau must be 1, 2 or 4`, followed by a blank line and the help. After the level is corrected, the next run complains about the training length, the one after that about `'14'`, and a fourth about `'x'`. The tool has all four mistakes in hand from the start, and it could name them together.

The early return has a second effect, which the comment at the top of the file admits: a refusal can come after some options were applied. With `--stofvalg 5 --niveau 3`, `StartTrin` has already run and `s.StofValg` is already 5 when the level is refused. The callers stop when `Forbered` hands back a status, so this does no harm today, but the state is left half set up and every caller has to know that rule.

Both problems have the same cause, namely that reading a value and putting it in force are interleaved. If I separate the two, all values can be read first, the refusals can be collected on the way, and the state is touched only when there are none. Collecting messages while still writing to `s` would solve the first problem, but it would leave the state even more mixed, since good values after a bad one would then be applied as well.

For the values themselves I do not need a new set of fields. `Startbetingelser` already has an optional field for the level, the compound class, the side groups and the length in seconds, and an empty field means that the start setting stands. That is exactly the meaning I want here. Only the seed and the list of refusals are missing from it, so a small local struct, `LaesteTilvalg`, holds those two beside a `Startbetingelser`.

`LaesStartbetingelser` also keeps every refusal, which makes it tempting to hand the whole job to it. I decide against that, because it belongs to the main program's own options: its refusals are told in Danish in Windows-1252, whereas this tool writes English messages in UTF-8 that scripts may already match on. `LaesSidegrupper` does not fit either, since it returns only a table or nothing and so cannot say which pieces of the list were wrong. The existing loop over the pieces therefore stays and merely stops returning early.

Putting the values in force moves into one function, `SaetIKraft`. It calls `StartTrin` first, with the seed and an empty start directory when a seed was given and without them otherwise, just as the present branches do. Then it writes each value that is present. The order matters, because `StartTrin` puts the start settings into `s` and would overwrite anything written before it. `AnvendStartbetingelser` sounds like a ready-made replacement for the second half, but whether it also sets `RestTid` would have to be checked, so I keep the assignments here, where the remaining time visibly follows the length.

The readers return optionals of the same types as the fields, so the class, the level and the length can be assigned directly, whether or not they hold a value. A refused value leaves its field empty and adds a message to `afvist`. The seed still needs its range check on the 64-bit number before the cast, so it is assigned only in the branch where that check passes: `--seed -1` is refused and `--seed 4294967295` is accepted, as now.

For side groups, the present code switches all 13 entries in `s` off and then turns on the ones named. I build the same result in a local table that starts with every code off, and it replaces the one in `s` later. An empty list still never enters the loop, so it produces a table with every code off and no refusal. This has to stay distinct from the option not being given at all, where the field is empty and the start setting survives.

Several bad codes in one list belong to one option, so I put them in one message instead of repeating the sentence for each. With `4,14,x` the message becomes `--sidegrupper takes codes 1..13 separated by commas, not '14', 'x'`. With a single bad piece it ends in `not '14'`, which is character for character what is written today. An empty piece is still refused and shown as `''`, so `1,` gives `not ''` as before. Each refused piece still goes through `GyldigUtf8`, so stray bytes from the shell do not end up in the message.

`ForkertTilvalg` takes a single string and is called by the subcommands with their own messages, so its signature and its behaviour for them have to stay. It writes the opening `vexanomi-cli: ` and then the text it was given. I join the refusals with a newline followed by that same opening, so that each line looks like an ordinary refusal and can be searched for on its own. The opening becomes a named constant, because it is now needed in two places that must agree.

With the first example, the new code prints three lines before the blank line and the help: the level, then the length, then the side groups with `'14', 'x'`. The first line is the same one that the present code prints. With `--stofvalg 5 --niveau 3` the output is still the single level message, but `StartTrin` is never called and `s` is as the caller passed it. The exit status is `UdfaldForkertTilvalg` in both cases.

Some things deliberately stay as they are. Parsing faults are still reported before the values are read, `--help` still wins over bad values, and a stray argument is still refused before any value is looked at. I keep that last one separate because a stray word often comes from a space inside a list, as in `--sidegrupper 1, 4`, and then the message about the word is the useful one. The comment at the top of the file has to change, since it warns about a partly applied state that can no longer occur.

A test should pin down that several bad values appear in one output in the order of the checks, that one bad value gives exactly the message it gives today, and that two bad codes in a list are both named. It should also pass in a state with recognisable contents, such as an unusual `Tidsgraense`, and check that a refusal leaves it alone. On the accepting side, `--tidsgraense 600` should still set both `Tidsgraense` and `RestTid` to 600, and an empty `--sidegrupper` should still switch all 13 codes off.

@@ -1,9 +1,10 @@
 /*
  * Holds the options common to the subcommands and turns them into program state. Forbered
- * registers them beside the caller's own, parses, answers help, and then starts the state before
- * it applies the options one by one. Every refusal goes through ForkertTilvalg, which prints the
- * message and the help and gives the exit status. A refusal can come after some options were
- * applied, so the state is only fit for use when Forbered returns nothing.
+ * registers them beside the caller's own, parses, answers help, and then reads every value before
+ * it touches the state. Bad values are told together, so that one run shows all of them; only
+ * when there are none is the state started and the options applied. Every refusal goes through
+ * ForkertTilvalg, which prints the message and the help and gives the exit status. Unless Forbered
+ * returns nothing, the state is as the caller passed it.
  */
 #include "Tilvalg.h"
 
@@ -11,7 +12,9 @@
 
 #include "training/Startargumenter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -24,6 +27,50 @@
 const char* const sidegrupperNavn = "sidegrupper";
 const char* const tidsgraenseNavn = "tidsgraense";
 const char* const seedNavn = "seed";
+
+// Opens each line of a refusal, so that every bad value is told in the same form.
+const char* const fejlstart = "vexanomi-cli: ";
+
+// The values given, read but not yet in force. An option not given leaves its field empty, and so
+// does a refused one, for which `afvist` holds the message.
+struct LaesteTilvalg {
+    std::optional<std::uint32_t> seed;
+    Startbetingelser betingelser;
+    std::vector<std::string> afvist;
+};
+
+// All the refusals as one message, a line for each. ForkertTilvalg opens the first line itself.
+std::string SamletFejl(const std::vector<std::string>& afvist) {
+    std::string ud;
+    for (const std::string& fejl : afvist) {
+        if (!ud.empty())
+            ud.append("\n").append(fejlstart);
+        ud += fejl;
+    }
+    return ud;
+}
+
+// Starts `s` and puts the values given in force. StartTrin has to come first, since it puts the
+// start settings into `s`; those stand wherever no value was given.
+void SaetIKraft(VexaAlment& s, const LaesteTilvalg& valgt) {
+    if (valgt.seed)
+        StartTrin(s, *valgt.seed, "");
+    else
+        StartTrin(s);
+    const Startbetingelser& b = valgt.betingelser;
+    if (b.stofvalg)
+        s.StofValg = *b.stofvalg;
+    if (b.niveau)
+        s.Niveau = *b.niveau;
+    if (b.tidsgraense) {
+        s.Tidsgraense = *b.tidsgraense;
+        // The remaining time follows the length: with 600 both become 600, and the countdown does
+        // not start from another length.
+        s.RestTid = s.Tidsgraense;
+    }
+    if (b.sidegrupper)
+        s.TilladteSidegrupper = *b.sidegrupper;
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
 int ForkertTilvalg(const Kommandolinje& linje, const std::string& fejl) {
     // Goes to standard error, so that a script reading standard output does not take the usage
     // text for results.
-    Skriv(stderr, "vexanomi-cli: " + fejl + "\n\n" + linje.hjaelp());
+    Skriv(stderr, fejlstart + fejl + "\n\n" + linje.hjaelp());
     return UdfaldForkertTilvalg;
 }
 
@@ -83,17 +130,17 @@
         return ForkertTilvalg(linje, "unexpected argument '" +
                                          GyldigUtf8(linje.argumenter().front()) + "'");
 
-    // StartTrin has to run before the options below are applied, since it puts the start settings
-    // into `s`.
+    // Every value is read before `s` is touched, so a refusal can name all the bad ones and leaves
+    // no half-applied state behind.
+    LaesteTilvalg valgt;
     if (linje.erSat(seedNavn)) {
         const auto seed = HeltalFraTekst(linje.vaerdi(seedNavn));
         // The range is checked on the 64-bit number before the cast: 4294967295 is accepted, while
         // -1 is refused instead of wrapping round to that same value.
         if (!seed || *seed < 0 || *seed > 0xFFFFFFFFLL)
-            return ForkertTilvalg(linje, "--seed must be a whole number 0..4294967295");
-        StartTrin(s, static_cast<std::uint32_t>(*seed), "");
-    } else {
-        StartTrin(s);
+            valgt.afvist.push_back("--seed must be a whole number 0..4294967295");
+        else
+            valgt.seed = static_cast<std::uint32_t>(*seed);
     }
 
     // The values the program's own start options take, checked by the same
@@ -102,31 +149,29 @@
         const std::string vaerdi = linje.vaerdi(stofvalgNavn);
         const auto v = LaesStofvalg(UdenOmgivendeBlanktegn(vaerdi));
         if (!v)
-            return ForkertTilvalg(linje, "--stofvalg must be 0..11 or 17..28");
-        // Written only when the option was given, so the start setting stands otherwise.
-        s.StofValg = *v;
+            valgt.afvist.push_back("--stofvalg must be 0..11 or 17..28");
+        // A refused value is empty here; the message above then keeps it from being applied.
+        valgt.betingelser.stofvalg = v;
     }
     if (linje.erSat(niveauNavn)) {
         const std::string vaerdi = linje.vaerdi(niveauNavn);
         const auto v = LaesNiveau(UdenOmgivendeBlanktegn(vaerdi));
         if (!v)
-            return ForkertTilvalg(linje, "--niveau must be 1, 2 or 4");
-        s.Niveau = *v;
+            valgt.afvist.push_back("--niveau must be 1, 2 or 4");
+        valgt.betingelser.niveau = v;
     }
     if (linje.erSat(tidsgraenseNavn)) {
         const auto v = LaesTidISekunder(linje.vaerdi(tidsgraenseNavn));
         if (!v)
-            return ForkertTilvalg(linje, "--tidsgraense must be 300, 600 or 900");
-        s.Tidsgraense = static_cast<std::int32_t>(*v);
-        // The remaining time follows the length: with 600 both become 600, and the countdown does
-        // not start from another length.
-        s.RestTid = s.Tidsgraense;
+            valgt.afvist.push_back("--tidsgraense must be 300, 600 or 900");
+        valgt.betingelser.tidsgraense = v;
     }
     if (linje.erSat(sidegrupperNavn)) {
         // The option replaces the allowed set and does not add to it: "4,5" leaves only 4 and 5
         // allowed. With an empty list the loop below does not run and all 13 codes stay off.
-        for (int kode = 1; kode <= 13; ++kode)
-            s.TilladteSidegrupper[kode] = false;
+        IndeksTabel<bool, 1, 13> tilladte{};
+        // The refused pieces as the message shows them: "'14', 'x'".
+        std::string forkerte;
         // `liste` and `del` are views into this text, so it needs a name that lives through the
         // loop.
         const std::string vaerdi = linje.vaerdi(sidegrupperNavn);
@@ -143,16 +188,24 @@
             const auto kode = HeltalFraTekst(del);
             // The code is checked before it is used as an index into the table. A repeated code
             // just sets the same entry again.
-            if (!kode || !ErSidegruppekode(*kode))
-                return ForkertTilvalg(linje, "--sidegrupper takes codes 1..13 separated by "
-                                             "commas, not '" +
-                                                 GyldigUtf8(del) + "'");
-            s.TilladteSidegrupper[static_cast<int>(*kode)] = true;
+            if (kode && ErSidegruppekode(*kode))
+                tilladte[static_cast<int>(*kode)] = true;
+            else
+                forkerte += (forkerte.empty() ? "'" : ", '") + GyldigUtf8(del) + "'";
             if (komma == std::string_view::npos)
                 break;
             start = komma + 1;
         }
-    }
+        if (forkerte.empty())
+            valgt.betingelser.sidegrupper = tilladte;
+        else
+            valgt.afvist.push_back("--sidegrupper takes codes 1..13 separated by commas, not " +
+                                   forkerte);
+    }
+
+    if (!valgt.afvist.empty())
+        return ForkertTilvalg(linje, SamletFejl(valgt.afvist));
+    SaetIKraft(s, valgt);
     // Nothing means go on. Callers must test whether a status is present and not its value, since
     // the status after --help is 0.
     return std::nullopt;
